When a frame starts with an opcode the server does not know and the request ID behind it is malformed, decoding reports InvalidRequest and mentions just the ID. The client is sent to look at its integer encoding, although the server could not have served the operation with a correct ID either. Such a frame should be answered as UnsupportedOpcode, with a reason that names both the opcode and the fault in the ID. An unknown opcode with a readable ID, one whose ID is still incomplete, and requests with known opcodes must decode as they do today.

decode_request takes the opcode byte first, then reads the request ID, and compares the opcode with the range 1 to 9 only after that. The order has a good reason, which the comment there gives: the error for an unknown opcode should name the request it answers. The side effect is that any failure to read the ID returns before the opcode is looked at.

That early return covers two different situations. If the ID has not fully arrived, the Halt has no malformed request in it, and the caller is asked for more input. If the ID is malformed, the Halt carries a finished error about the ID, and decode_request passes it on. In the second situation the opcode byte has already been read and may be one the server has never heard of, yet nothing in the result says so.

Take a frame that begins with 0x0a and continues with a non-canonical request ID. Under the present lines the result has the status byte 0x80, InvalidRequest, no request ID, and a reason that speaks of the ID alone. With the new lines it has 0x81, UnsupportedOpcode, still no request ID, and a reason that starts with "unknown opcode 0x0a; " and continues with the same text about the ID.

The difference matters to whoever reads the answer. InvalidRequest says that the client built a known operation badly, so its author goes looking for an encoding bug. UnsupportedOpcode says that the server does not offer the operation, which is the first thing to learn when a newer client talks to an older server. Both faults are real in this frame, but correcting the ID would only lead to the second refusal.

The simplest repair would be to refuse an unknown opcode as soon as its byte is in. I reject that, because it would drop the request ID from the error in the ordinary case, where the ID is perfectly readable, and a client with several requests in flight needs that ID to match the answer. So the opcode has to be judged first, while the ID is still read before the error is built.

I put this into refuse_unknown_opcode, which returns a Halt like the one decode_request already translates. It reads the ID and has three outcomes. A readable ID is set on the cursor, so the error carries it. An incomplete ID returns its Halt unchanged, which still means that more input is needed. A malformed ID adds its reason after the opcode's, and the error is then built with UnsupportedOpcode.

The incomplete case deserves a deliberate decision. A lone 0x0a is already enough to know that the request will be refused, but today that input yields no value, and I keep it that way. The rest of the ID may well arrive with the next read, and then the answer can name its request. It also means that a frame cut off inside the ID is never given a different verdict from the one its complete form gets.

For the common refusal nothing moves. The input 0x0a 0x05 has an unknown opcode and a one-byte ID, which should decode to 5. Both the present and the new lines report UnsupportedOpcode with that ID and the reason "unknown opcode 0x0a". The semicolon and the second half of the reason appear only when the ID itself is at fault, so any check on the plain text keeps passing.

Once the opcode is judged up front, the test for it deserves better than two numeric bounds. I replace the comparison with known_opcode, which switches over the enumerators and returns an empty optional for any other byte. The nine enumerators have the values 1 to 9, so it accepts exactly the bytes that the range accepted. Opcode has std::uint8_t as its fixed underlying type, so casting an arbitrary byte before the switch is well defined.

The end of read_body has a related inconsistency. Its last return reports "unknown opcode" without passing a status, which by its own comment means InvalidRequest. decode_request does not let an unknown value get that far, so no client sees this today. Still, it would give the wrong answer if known_opcode and that switch ever drifted apart, so I make it report UnsupportedOpcode with the offending byte, using the same text as the main path.

Using the same text in both places calls for a small function, unknown_opcode_reason, which formats the byte as two lower-case hexadecimal digits, exactly as the present message does. I leave the public error type alone. MalformedRequest already has a status, an optional request ID and a free-form reason, and these are enough to express a frame with two faults.

Known opcodes follow the same path as before. They skip the refusal, read the ID, and return the ID's own error if it is malformed. A PING with a non-canonical ID therefore keeps InvalidRequest and its present reason, which is right, because there the ID is the only fault. Since opcode becomes an optional, it has to be dereferenced where read_body is called and where the DecodedRequest is assembled.

For callers, the visible change is limited to frames with both faults, where the status byte goes from 0x80 to 0x81 and the reason grows. Such a frame is malformed either way, so a caller that stops parsing the stream on a malformed request still stops at the same point. The server core probably just forwards the status and the reason, but it is worth checking that it does not treat UnsupportedOpcode as something it can recover from.

Tests should pin an unknown opcode followed by a malformed ID: the status is 0x81, the request ID is absent, and the reason contains both parts. Beside that I want 0x0a alone to give no value, 0x0a with a readable ID to keep its present status, ID and text, and a known opcode with the same malformed ID to stay InvalidRequest. The bytes 0x00 and 0x0a are good choices for the opcode, because they lie just outside the known values on either side.

@@ -5,6 +5,8 @@
  * read_body picks the reader for the rest. A reader that cannot go on returns a Halt, which its
  * callers pass up until decode_request translates it. Nothing is kept between calls, so after a
  * short read the caller must offer the same bytes again from the start, with more behind them.
+ * The opcode is judged before the request ID behind it: an opcode the server does not know is
+ * answered as unsupported even when that ID is malformed, and the reason then names both faults.
  */
 #include "quorvelin/testserver/request_decoder.hpp"
 
@@ -46,7 +48,8 @@
     std::size_t position() const { return position_; }
     std::optional<std::uint64_t> request_id() const { return request_id_; }
     // Called once the ID has been decoded; errors built after that carry the ID, and earlier ones
-    // carry none.
+    // carry none. A malformed ID is never set, so the error for an unknown opcode in front of one
+    // carries none either.
     void set_request_id(std::uint64_t id) { request_id_ = id; }
 
     std::unexpected<Halt> malformed(std::string reason,
@@ -284,8 +287,57 @@
     return requests::NamespaceDelete{*namespace_id, *revision};
 }
 
+// Maps the first byte of a frame to its opcode, or to nothing when the server does not know it.
+// The switch lists the enumerators and has no default, so a compiler that warns about unhandled
+// enumerators points here when an opcode is added.
+std::optional<Opcode> known_opcode(std::uint8_t byte) {
+    // The enum has a fixed underlying type, so the cast is well defined for every byte, also for
+    // one that no enumerator has.
+    const auto opcode = static_cast<Opcode>(byte);
+    switch (opcode) {
+        case Opcode::Ping:
+        case Opcode::Get:
+        case Opcode::Set:
+        case Opcode::Delete:
+        case Opcode::ExperimentalStats:
+        case Opcode::ExperimentalSync:
+        case Opcode::NamespaceOpen:
+        case Opcode::NamespaceUpdatePolicy:
+        case Opcode::NamespaceDelete:
+            return opcode;
+    }
+    return std::nullopt;
+}
+
+// Shared by the places that report an unknown opcode, so that they use the same text.
+std::string unknown_opcode_reason(std::uint8_t byte) {
+    return std::format("unknown opcode 0x{:02x}", byte);
+}
+
+// Ends a frame whose opcode is unknown. The cursor stands behind the opcode byte, and the request
+// ID is still read, so that the error can name the request it answers:
+// - a readable ID is carried by the error;
+// - an incomplete ID asks for more input, since the rest of it may still arrive;
+// - a malformed ID cannot be carried, so its fault is added to the reason. The status stays
+//   UnsupportedOpcode, because the request would be refused with a correct ID as well.
+// The body is not looked at, because its length cannot be known.
+Halt refuse_unknown_opcode(Cursor& cursor, std::uint8_t opcode_byte) {
+    auto reason = unknown_opcode_reason(opcode_byte);
+    const auto request_id = cursor.vu128("request ID");
+    if (request_id) {
+        cursor.set_request_id(*request_id);
+    } else {
+        const Halt& id_halt = request_id.error();
+        if (!id_halt.malformed)
+            return id_halt;
+        reason += std::format("; {}", id_halt.malformed->reason);
+    }
+    return cursor.malformed(std::move(reason), ResponseStatus::UnsupportedOpcode).error();
+}
+
 // Each case reads just the fields that follow the request ID; PING has none and succeeds at once.
-// A value matching no case falls through to the last return, which reports InvalidRequest.
+// decode_request passes known opcodes only. A value matching no case would fall through to the
+// last return, which reports UnsupportedOpcode just as refuse_unknown_opcode does.
 Read<RequestBody> read_body(Opcode opcode, Cursor& cursor) {
     switch (opcode) {
         case Opcode::Ping:
@@ -313,7 +365,8 @@
         case Opcode::NamespaceDelete:
             return read_namespace_delete(cursor);
     }
-    return cursor.malformed("unknown opcode");
+    return cursor.malformed(unknown_opcode_reason(static_cast<std::uint8_t>(opcode)),
+                            ResponseStatus::UnsupportedOpcode);
 }
 
 }  // namespace
@@ -333,27 +386,22 @@
     const auto opcode_byte = cursor.byte();
     if (!opcode_byte)
         return halt(opcode_byte.error());
-    // The ID is read before the opcode is judged, so the error for an unknown opcode can name the
-    // request it answers.
+    // The opcode is judged before the ID is read, so a malformed ID cannot hide an unknown opcode.
+    // The refusal reads the ID itself, to name the request it answers where that is possible.
+    const auto opcode = known_opcode(*opcode_byte);
+    if (!opcode)
+        return halt(refuse_unknown_opcode(cursor, *opcode_byte));
+    // From here on the opcode is known, and a malformed ID is the first fault in the frame.
     const auto request_id = cursor.vu128("request ID");
     if (!request_id)
         return halt(request_id.error());
     cursor.set_request_id(*request_id);
-    // Opcodes run from 1 to 9. Anything else gets UnsupportedOpcode, and its body is not looked at
-    // because its length cannot be known.
-    if (*opcode_byte < 1 || *opcode_byte > 9) {
-        return halt(cursor
-                        .malformed(std::format("unknown opcode 0x{:02x}", *opcode_byte),
-                                   ResponseStatus::UnsupportedOpcode)
-                        .error());
-    }
-    const auto opcode = static_cast<Opcode>(*opcode_byte);
-    auto body = read_body(opcode, cursor);
+    auto body = read_body(*opcode, cursor);
     if (!body)
         return halt(body.error());
     // The position is the number of bytes this request took. Bytes after it are left unread, so
     // the caller can drop that many and decode the next request from the rest.
-    return DecodedRequest{Request{opcode, *request_id, std::move(*body)}, cursor.position()};
+    return DecodedRequest{Request{*opcode, *request_id, std::move(*body)}, cursor.position()};
 }
 
 // The pointer leads into the request and is good only while that request lives and its body is not
